At the darkest brightness levels, most scenery tones sit only a few steps above black, and on many displays they run together, so a night run is hard to follow. The palette registers get exactly the designed tones, and a user cannot adjust them.

Let the user set a display gamma through the environment variable SCREEN_GAMMA, a number from 1 to 3. Larger values should brighten the dark tones, while pure black and full intensity stay fixed. If the variable is unset or unusable, the colours must stay as they are. PaletteRed, PaletteGreen and PaletteBlue must keep returning the designed tones.

SetColourLevel passes the results of PaletteRed, PaletteGreen and PaletteBlue straight to SetRgbPalette, and SetAllColourLevels repeats that for the 16 colours. Whatever the tone table says is therefore exactly what the register holds. Component clamps each value to 0..63, and nothing after it takes the display into account.

That matters most at level 0, the darkest level. Stone has the tone 4, 4, 4 there and earth has 4, 3, 2, out of a maximum of 63. On a display that renders low values very dark, both look like black and cannot be told apart. The designed tones are not wrong in themselves, because night is meant to be dark. What is missing is a correction that depends on the user's screen, and that cannot be a fixed number in the table.

A gamma curve fits this better than the other ways I can think of. Adding a constant to each component would turn black into grey and push bright tones against the limit. Raising the lowest brightness level would remove night itself, and it could also switch off the lamp colour, which lights up only at levels 0 to 5. The curve 63 * (v / 63)^(1 / gamma) keeps 0 at 0 and 63 at 63, and it raises small values the most. A lamp that is black stays black without a special case.

With a gamma of 2, a component of 4 becomes 63 * sqrt(4 / 63), about 15.87, which rounds to 16. Stone at level 0 therefore reaches its register as 16, 16, 16, where the present code writes 4, 4, 4. Earth goes from 4, 3, 2 to 16, 14, 11. The gap between the blue components of the two colours grows from 2 steps to 5, which is the visible gain. Daylight tones between the two ends are lifted as well, only by a smaller factor, and that is normal for a display correction.

The correction belongs at the register write and not in Component or the three Palette functions. Those functions are declared as the tone of a colour at a level, and existing tests compare their results with expected tones, so they have to go on returning the design values. I put the write into one helper, SetRegister, which takes the gamma as a parameter and lifts each component just before SetRgbPalette. The range check on c stays in SetColourLevel, in front of that call. SetAllColourLevels only counts from 0 to 15, so it can use the helper directly.

An environment variable suits the program because the platform layer already takes its drive directories and its printer file from the environment. It also needs no new parameter, so the callers in the daylight, title screen and route page code keep their calls as they are. I read the variable when registers are written and keep no global state, so a single colour change does not depend on an earlier start call. SetAllColourLevels reads it once for its whole loop, which gives the 16 registers the same gamma and avoids parsing the text 16 times.

The text comes from the user, so unusable input needs a clear rule: it means no correction. An empty text gives strtod nothing to convert and leaves the end pointer at the start. A text such as "2,2" stops at the comma when the program runs in the standard C locale, and the leftover characters reject it. Taking it as 2 would hide the typing mistake. A number outside 1 to 3 is also ignored, because below 1 the dark tones would get darker, and far above 3 they would crowd towards the bright end. The range test is written so that a NaN fails it too.

With no correction the helper returns the component before any floating-point work, so an unset variable gives the same register values as today by construction. With a correction, the argument is already within 0..63, so the rounded result stays in that range and needs no second clamp. Rounding can merge neighbouring bright values, for example 61 and 62 at gamma 2, but it cannot reverse their order, because the curve rises throughout.

The comment at the top describes SetAllColourLevels as going through SetColourLevel, and that stops being true, so it has to describe the shared helper. The Palette functions also deserve a short comment, since their results can now differ from the register. Any code elsewhere that calls SetRgbPalette itself would bypass the correction, and that still has to be checked.

A test should set SCREEN_GAMMA to 2, set colour 12 to level 0 and expect 16, 16, 16 in the register while PaletteRed still returns 4. It should also expect 63, 63, 63 for white, and 4, 4, 4 for stone with the variable unset, empty, "2,2", "0.5" or "4". Running the first case through both SetColourLevel and SetAllColourLevels covers the two paths. The test has to restore the variable afterwards, or later palette checks in the same process would see lifted values.

@@ -2,6 +2,8 @@
 #include "common/graphics_start.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/machine.h"
@@ -11,13 +13,19 @@
 // Takes the display from text mode to a cleared graphics page and back, and turns a colour number
 // and a brightness level into palette registers. StartGraphics opens the mode first, because the
 // palette, the text style, the size query and the clearing all act on the opened screen.
-// SetAllColourLevels goes through SetColourLevel, which gets its components from ToneOf by way of
-// Component, so clamped values reach the registers. A failed registration or opening does not
-// return to the caller: it prints one line and ends the program.
+// SetColourLevel and SetAllColourLevels both write through SetRegister, which gets its components
+// from ToneOf by way of Component, so LiftedComponent corrects values that are already clamped.
+// A failed registration or opening does not return to the caller: it prints one line and ends the
+// program.
 constexpr std::string_view driverNames[] = {"CGA", "EGA/VGA", "Herc", "AT&T", "PC 3270"};
 constexpr std::string_view fontNames[] = {"Gothic", "SansSerif", "Small", "Triplex"};
 // The driver whose failure stands for a screen that cannot be opened at all.
 constexpr std::string_view screenDriverName = "EGA/VGA";
+// The environment variable that holds the display gamma, and the range the gamma may have: below
+// 1 the dark tones would get darker still, far above 3 they would crowd towards the bright end.
+constexpr const char* gammaVariable = "SCREEN_GAMMA";
+constexpr double noGamma = 1.0;
+constexpr double maxGamma = 3.0;
 
 // Takes the result as a parameter so that OpenGraphics can report the value it has just received,
 // while GraphicsFatal asks the machine for the latest one.
@@ -82,6 +90,36 @@
     return static_cast<std::int16_t>(std::clamp(value, 0, 63));
 }
 
+// The gamma the user asks for, or noGamma when the variable is unset, is not a number as a whole
+// or lies outside noGamma..maxGamma.
+double DisplayGamma() {
+    const char* text = std::getenv(gammaVariable);
+    if (text == nullptr) return noGamma;
+    char* end = nullptr;
+    const double gamma = std::strtod(text, &end);
+    // An empty text leaves end at its start; a text such as "2,2" leaves it at the comma.
+    if (end == text || *end != '\0') return noGamma;
+    // Asks for the valid range, not for the invalid one, because a NaN fails every comparison.
+    const bool usable = gamma >= noGamma && gamma <= maxGamma;
+    return usable ? gamma : noGamma;
+}
+
+// A component 0..63 corrected for the display. 0 and 63 keep their value and small components
+// rise the most: with gamma 2, stone at level 0 goes from 4, 4, 4 to 16, 16, 16 and earth from
+// 4, 3, 2 to 16, 14, 11.
+std::int16_t LiftedComponent(std::int16_t value, double gamma) {
+    if (gamma == noGamma) return value;
+    const double lifted = 63.0 * std::pow(value / 63.0, 1.0 / gamma);
+    return static_cast<std::int16_t>(std::lround(lifted));
+}
+
+// Writes register c, which has to be in 0..15.
+void SetRegister(Machine& machine, std::int16_t c, std::int16_t b, double gamma) {
+    machine.graphics.SetRgbPalette(c, LiftedComponent(PaletteRed(c, b), gamma),
+                                   LiftedComponent(PaletteGreen(c, b), gamma),
+                                   LiftedComponent(PaletteBlue(c, b), gamma));
+}
+
 }  // namespace
 
 void GraphicsFatal(Machine& machine, std::string_view name) {
@@ -126,6 +164,8 @@
     for (int i = 0; i < 16; ++i) machine.graphics.SetPalette(i, i);
 }
 
+// These three give the tone as designed; the display gamma is applied only on the way to the
+// registers, so a register can hold a brighter value than they return.
 std::int16_t PaletteRed(std::int16_t c, std::int16_t b) {
     return Component(ToneOf(c, b).red);
 }
@@ -140,11 +180,13 @@
     // Without this check a number outside 0..15 would get the black default of ToneOf and be
     // written to a register that is not one of the 16.
     if (c < 0 || c > 15) return;
-    machine.graphics.SetRgbPalette(c, PaletteRed(c, b), PaletteGreen(c, b), PaletteBlue(c, b));
+    SetRegister(machine, c, b, DisplayGamma());
 }
 
 void SetAllColourLevels(Machine& machine, std::int16_t b) {
-    for (std::int16_t c = 0; c < 16; ++c) SetColourLevel(machine, c, b);
+    // Read once, so that the variable is not parsed again for each of the 16 registers.
+    const double gamma = DisplayGamma();
+    for (std::int16_t c = 0; c < 16; ++c) SetRegister(machine, c, b, gamma);
 }
 
 void ClearGraphicsScreen(Machine& machine) {
